The router test leaves much of what a backend is handed unchecked. It does not look at the device path, the descriptor, the list's option and name or the range's first number, and a plain start is sent solely to a device without a filter. A failing status from a registered backend, a replaced default backend and two devices with backends of their own go untested too. The test also cleans up in its own body, so a failed assertion leaves its backend registered. Please cover these cases and make the cleanup reliable, so that routing mistakes show up where they happen.

The router's job is to take a control code and a raw buffer, decode the buffer and call the backend that belongs to the device. The present test covers the outline of that: four good requests arrive in order, and a short range and an unknown code do not. What it checks inside the received requests is thin, and most of my work is about that.

The range request shows the weakness best. The test encodes `{ 0, 4096 }` and later checks `requests[2].range.second` against 4096. It does not look at `range.first`, and adding that check alone would prove little. `RangeRecord` initialises `first` to 0, so a router that lost the number would still hand over the expected 0. With `{ 8192, 4096 }` the check on `first` expects 8192, and a lost or swapped number fails.

A range whose `first` is 0 still has its own meaning, namely everything before `second`. I keep sending one, in the helper that dispatches all five codes. Those tests look at the code, the device, the descriptor and the status, so the zero does no harm there.

The file list has the same gap. The list carries option 1 and the name `x` with value 7, but the only content compared after dispatch is the value. I add checks for the option and the name. The option in a fresh `FileList` is 0, so the expected 1 cannot come from a default. I also compare the device of each recorded request with `/dev/test0`, because `RecordingBackend` already keeps the path.

The descriptor is harder. Every dispatch in the test passes -1, and `RecordingBackend::Request` has no field for it, so the existing recorder cannot show whether the descriptor arrives. Adding a field would mean changing a class that belongs to the program. A small `Backend` subclass local to the test is enough: it notes code, device and descriptor, and returns one settable status. I then send requests with descriptor 11 and expect 11 in every call.

That local backend also settles the plain start. Today `kCodeStart` goes to `/dev/test1`, which has no backend of its own, so the test sees a refusal and nothing more. The `Start` method takes a pointer to the list, and a null pointer is the natural way to say that no list came. The local backend notes `kCodeStart` for a null pointer and `kCodeStartWithList` otherwise. The implementation of `Router::Dispatch` probably passes null for the plain code, since the interface has no other way to tell the two starts apart.

The settable status closes another gap. Every good request in the present test expects `STATUS_SUCCESS`, so a router that discarded the status of a registered backend and returned success would pass those lines. With the answer set to `STATUS_ACCESS_DENIED`, all five codes have to come back with exactly that value. I choose this status because the test does not expect it from decoding failures or unknown codes, so it can be traced to the backend.

For requests that fail to decode, the present test cuts the 24-byte range record to 8 bytes. I add the matching case for a list. A list with the single name `x` takes an 8-byte header, a 16-byte entry and 2 bytes of name, 26 bytes in total. Sending 25 bytes cuts the name in half, and the expected answer is `STATUS_INVALID_PARAMETER`. The recorder must still hold four requests, so the count check now covers seven dispatches of which three are dropped, and the comment above it has to say so.

The default backend is documented as replaceable, with null restoring `NullBackend`, yet the test only meets it in its initial state. The new case gives `/dev/test0` its own recorder and installs another as the default. A presence request to `/dev/test0` must land in the first recorder, and a start to `/dev/test1` in the second. After the default is set back to null, the same start must again answer `STATUS_INVALID_DEVICE_REQUEST`.

Two devices with separate backends deserve a short test of their own. If the lookup ignored the path and returned whichever backend was registered last, the main test would not notice while only one device is registered. Sending presence to one device and stop to the other, then expecting exactly one request in each recorder, pins this down.

Cleanup is the other real problem. Registration goes through static functions, so a backend outlives the test that set it. The present test removes its backend near the end of its body, after `ASSERT_EQ(requests.size(), 4u)`. If that assertion fails, the function returns and `/dev/test0` keeps its recorder, so a later test in the same process could fail for a reason that is not its own. With several router tests this matters much more than with one.

A fixture is the usual googletest answer, because `TearDown` runs after a fatal assertion in the test body as well. It remembers each device registered through it, removes those backends and sets the default backend to null. I considered a guard object in each test, but that would have to be repeated everywhere and would not cover the default as simply. Removing a device that the test has already removed should be harmless, since null is the documented way to say that the device has no backend.

The checks on unregistered and removed backends move into a test of their own, with every expectation kept. While `/dev/test0` has a recorder, `/dev/test1` must still answer as if there were no filter, and after `SetBackend` with null so must `/dev/test0`. I also check that the recorder stays empty, which shows that none of these refused requests slipped through to it.

The suite name `FilterRouter` stays, so existing test filters still select these tests. All of them have to use `TEST_F`, because googletest does not allow one suite to mix a fixture with plain `TEST`. I also include the standard headers for strings, vectors and `std::move` directly, since the helpers now use them. The comment at the top that says the test removes its own backend at the end becomes false, so it has to describe the fixture instead.

@@ -2,9 +2,9 @@
  * Checks the byte layout of file lists and range records, then the routing of request codes to a
  * device's backend. The protocol tests encode a value, compare bytes or sizes, and decode the
  * result again, so both directions are held to one layout. The refusal tests start from valid data
- * and change one thing at a time. The router test feeds encoded buffers through Router::Dispatch
- * and reads back what a recording backend received. Backends are registered by static call, so
- * that test removes its own at the end.
+ * and change one thing at a time. The router tests feed encoded buffers through Router::Dispatch
+ * and read back what the backends received. Backends are registered by static call and outlive a
+ * test, so the FilterRouter fixture removes them in its TearDown.
  */
 #include "platform/volfilter/FilterProtocol.h"
 #include "platform/volfilter/Router.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace volfilter;
 
@@ -146,16 +149,88 @@
     EXPECT_FALSE(DecodeRange(record.data(), 23, back));
 }
 
-TEST(FilterRouter, DecodesRequestsForTheDevicesBackend)
+// Notes the descriptor, which RecordingBackend does not keep, and gives every request one answer.
+class ProbeBackend : public Backend
+{
+public:
+    struct Call
+    {
+        uint32_t code;
+        std::string device;
+        int fd;
+    };
+
+    NTSTATUS Presence(const std::string& device, int fd) override { return Note(kCodePresence, device, fd); }
+    NTSTATUS Start(const std::string& device, int fd, const FileList* files) override
+    {
+        return Note(files ? kCodeStartWithList : kCodeStart, device, fd);
+    }
+    NTSTATUS Stop(const std::string& device, int fd) override { return Note(kCodeStop, device, fd); }
+    NTSTATUS Range(const std::string& device, int fd, const RangeRecord&) override
+    {
+        return Note(kCodeRange, device, fd);
+    }
+
+    NTSTATUS answer = native::STATUS_SUCCESS;
+    std::vector<Call> calls;
+
+private:
+    NTSTATUS Note(uint32_t code, const std::string& device, int fd)
+    {
+        calls.push_back({ code, device, fd });
+        return answer;
+    }
+};
+
+class FilterRouter : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT too, so no backend leaks into the next test.
+    void TearDown() override
+    {
+        for (const auto& device : devices_)
+            Router::SetBackend(device, nullptr);
+        Router::SetDefaultBackend(nullptr);
+    }
+
+    void Use(const std::string& device, std::shared_ptr<Backend> backend)
+    {
+        devices_.push_back(device);
+        Router::SetBackend(device, std::move(backend));
+    }
+
+    // Sends one valid request per code, in the order of the codes' values, and returns the answers.
+    static std::vector<NTSTATUS> SendEachCode(const std::string& device, int fd)
+    {
+        FileList list;
+        list.entries.push_back({ u"x", 7 });
+        std::vector<uint8_t> files;
+        EXPECT_EQ(EncodeFileList(list, files), native::STATUS_SUCCESS);
+        const auto range = EncodeRange({ 0, 4096 });
+        return {
+            Router::Dispatch(device, fd, kCodePresence, nullptr, 0),
+            Router::Dispatch(device, fd, kCodeStart, nullptr, 0),
+            Router::Dispatch(device, fd, kCodeStartWithList, files.data(), files.size()),
+            Router::Dispatch(device, fd, kCodeStop, nullptr, 0),
+            Router::Dispatch(device, fd, kCodeRange, range.data(), range.size()),
+        };
+    }
+
+private:
+    std::vector<std::string> devices_;
+};
+
+TEST_F(FilterRouter, DecodesRequestsForTheDevicesBackend)
 {
     auto recording = std::make_shared<RecordingBackend>();
-    Router::SetBackend("/dev/test0", recording);
+    Use("/dev/test0", recording);
     FileList list;
     list.option = 1;
     list.entries.push_back({ u"x", 7 });
     std::vector<uint8_t> buffer;
     ASSERT_EQ(EncodeFileList(list, buffer), native::STATUS_SUCCESS);
-    const auto range = EncodeRange({ 0, 4096 });
+    // Neither number is 0, the value a RangeRecord starts with, so a lost one shows up below.
+    const auto range = EncodeRange({ 8192, 4096 });
 
     EXPECT_EQ(Router::Dispatch("/dev/test0", -1, kCodePresence, nullptr, 0), native::STATUS_SUCCESS);
     EXPECT_EQ(
@@ -164,21 +239,34 @@
     // Eight bytes cannot hold a 24-byte range record, so the request fails while decoding and must
     // not reach the backend.
     EXPECT_EQ(Router::Dispatch("/dev/test0", -1, kCodeRange, range.data(), 8), native::STATUS_INVALID_PARAMETER);
+    // The same holds for a list whose last name is cut off.
+    EXPECT_EQ(Router::Dispatch("/dev/test0", -1, kCodeStartWithList, buffer.data(), buffer.size() - 1),
+        native::STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Router::Dispatch("/dev/test0", -1, kCodeStop, nullptr, 0), native::STATUS_SUCCESS);
     EXPECT_EQ(Router::Dispatch("/dev/test0", -1, 0xC0DF0004, nullptr, 0), native::STATUS_INVALID_DEVICE_REQUEST);
 
     const auto requests = recording->Requests();
-    // Six requests were sent, but the short range and the unknown code are absent from the record.
+    // Seven requests were sent, but the two cut-off ones and the unknown code are not recorded.
     // This is an ASSERT because the lines below index the four that remain.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].code, kCodePresence);
     EXPECT_EQ(requests[1].code, kCodeStartWithList);
     ASSERT_EQ(requests[1].files.entries.size(), 1u);
+    EXPECT_EQ(requests[1].files.option, 1);
+    EXPECT_EQ(requests[1].files.entries[0].name, u"x");
     EXPECT_EQ(requests[1].files.entries[0].value, 7u);
     EXPECT_EQ(requests[2].code, kCodeRange);
+    EXPECT_EQ(requests[2].range.first, 8192u);
     EXPECT_EQ(requests[2].range.second, 4096u);
     EXPECT_EQ(requests[3].code, kCodeStop);
-
+    for (const auto& request : requests)
+        EXPECT_EQ(request.device, "/dev/test0");
+}
+
+TEST_F(FilterRouter, DevicesWithoutABackendHaveNoFilter)
+{
+    auto recording = std::make_shared<RecordingBackend>();
+    Use("/dev/test0", recording);
     // another device gets the default backend, which has no filter
     EXPECT_EQ(Router::Dispatch("/dev/test1", -1, kCodePresence, nullptr, 0), native::STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(Router::Dispatch("/dev/test1", -1, kCodeStart, nullptr, 0), native::STATUS_INVALID_DEVICE_REQUEST);
@@ -186,6 +274,62 @@
     // never registered.
     Router::SetBackend("/dev/test0", nullptr);
     EXPECT_EQ(Router::Dispatch("/dev/test0", -1, kCodePresence, nullptr, 0), native::STATUS_INVALID_DEVICE_REQUEST);
+    // None of the refused requests went to the recording backend.
+    EXPECT_TRUE(recording->Requests().empty());
+}
+
+TEST_F(FilterRouter, PassesDeviceAndDescriptorWithEachCode)
+{
+    auto probe = std::make_shared<ProbeBackend>();
+    Use("/dev/test0", probe);
+    EXPECT_EQ(SendEachCode("/dev/test0", 11), std::vector<NTSTATUS>(5, native::STATUS_SUCCESS));
+    // The plain start must arrive without a list, or the probe would note the other start code.
+    const std::vector<uint32_t> codes { kCodePresence, kCodeStart, kCodeStartWithList, kCodeStop, kCodeRange };
+    ASSERT_EQ(probe->calls.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(probe->calls[i].code, codes[i]);
+        EXPECT_EQ(probe->calls[i].device, "/dev/test0");
+        EXPECT_EQ(probe->calls[i].fd, 11);
+    }
+}
+
+TEST_F(FilterRouter, AnswersWithTheBackendsStatus)
+{
+    auto probe = std::make_shared<ProbeBackend>();
+    probe->answer = native::STATUS_ACCESS_DENIED;
+    Use("/dev/test0", probe);
+    EXPECT_EQ(SendEachCode("/dev/test0", -1), std::vector<NTSTATUS>(5, native::STATUS_ACCESS_DENIED));
+}
+
+TEST_F(FilterRouter, KeepsTheRequestsOfTwoDevicesApart)
+{
+    auto first = std::make_shared<RecordingBackend>();
+    auto second = std::make_shared<RecordingBackend>();
+    Use("/dev/test0", first);
+    Use("/dev/test1", second);
+    EXPECT_EQ(Router::Dispatch("/dev/test0", -1, kCodePresence, nullptr, 0), native::STATUS_SUCCESS);
+    EXPECT_EQ(Router::Dispatch("/dev/test1", -1, kCodeStop, nullptr, 0), native::STATUS_SUCCESS);
+    ASSERT_EQ(first->Requests().size(), 1u);
+    EXPECT_EQ(first->Requests()[0].code, kCodePresence);
+    ASSERT_EQ(second->Requests().size(), 1u);
+    EXPECT_EQ(second->Requests()[0].code, kCodeStop);
+}
+
+TEST_F(FilterRouter, DefaultBackendServesDevicesWithoutTheirOwn)
+{
+    auto own = std::make_shared<RecordingBackend>();
+    auto fallback = std::make_shared<RecordingBackend>();
+    Use("/dev/test0", own);
+    Router::SetDefaultBackend(fallback);
+    EXPECT_EQ(Router::Dispatch("/dev/test0", -1, kCodePresence, nullptr, 0), native::STATUS_SUCCESS);
+    EXPECT_EQ(Router::Dispatch("/dev/test1", -1, kCodeStart, nullptr, 0), native::STATUS_SUCCESS);
+    EXPECT_EQ(own->Requests().size(), 1u);
+    ASSERT_EQ(fallback->Requests().size(), 1u);
+    EXPECT_EQ(fallback->Requests()[0].code, kCodeStart);
+    EXPECT_EQ(fallback->Requests()[0].device, "/dev/test1");
+    // Null brings back the default that has no filter.
+    Router::SetDefaultBackend(nullptr);
+    EXPECT_EQ(Router::Dispatch("/dev/test1", -1, kCodeStart, nullptr, 0), native::STATUS_INVALID_DEVICE_REQUEST);
 }
 
 } // namespace
